Under our own host, a frame is always rendered by whole rows, so the per-pixel path that other hosts take cannot be compared with it there. Let a test build set SKARVEL_ITERATE_ROWS to 0 for pixel by pixel, or to 1 for whole rows, where a missing row suite fails the render. Reject other values at compile time. Builds without the setting keep today's behaviour.

The choice between the two ways of iterating a frame is made by one lookup. `suites.Find` asks for `kSkarvelHostRowSuite`, and a non-null `rows` leads to the row functions, while a null one leads to a call per pixel. The host alone therefore decides. Our own host serves the suite, so a program linked with the effect always gets rows, and the per-pixel functions run only where the suite is missing. RowIterate.h promises the same bytes both ways, and that promise is awkward to check when one host can reach just one of the two paths.

The kernels already have a precedent for this: `SKARVEL_KERNEL_LEVEL_CAP` holds a test build to a lower instruction set, so that each version can be rendered on the same machine. I follow it with a build setting, `SKARVEL_ITERATE_ROWS`, read in a small function, `RowSuite`, that returns the suite or null. A field in `RenderRequest` or a new parameter control would reach into other files and into what the compositing host sees, which is too much for something that only tests need. A test host could also withhold the suite, but then the two renders would no longer come from the same host.

The value 0 returns null without asking the host for anything. The branch that sets `context.rows` is then skipped, exactly as it is in a host that has no row suite. The value 1 uses `Get` instead of `Find`. This matters because `Find` answers null quietly: a build meant to test rows would fall back to pixels, and the comparison would pass while comparing the pixel path with itself. `Get` throws `PF_Err_BAD_CALLBACK_PARAM` instead. The command entry probably turns that into the command's result, as it must for any other required suite, but that still has to be checked.

Take a frame under our own host. Today `rows` is non-null and `iterate_rows` runs. With the setting at 0, `rows` is null and the per-pixel iteration runs on the same frame. In a host without the suite, `rows` is null today and the frame is iterated per pixel. With the setting at 1, the same frame throws `PF_Err_BAD_CALLBACK_PARAM` before any pixel is iterated. With the setting undefined, both hosts get the same `Find` call with the same name and version as now. A value such as 2 stops the compilation with a message that gives the two valid values.

The comment at the lookup says that our own host hands over whole rows, which no longer holds for a build held to pixels, so its wording has to change as well. A test should build the effect once with 0 and once with 1, render the same frames under our own host at each depth and quality, and expect identical bytes. A further case should run the build set to 1 against a host without the row suite and expect the error.

@@ -22,6 +22,23 @@
 #else
 #define SKARVEL_V3_OR(kernel) kernel
 #endif
+
+// The row suite of our own host, or null for a frame iterated pixel by pixel, as in any host without the suite.
+// A build for the tests may be held to one of the two ways (SKARVEL_ITERATE_ROWS), to render both under the same
+// host: 0 never asks for the suite; 1 needs it, and fails the frame without it rather than fall back to pixels
+// unnoticed.
+const SkarvelHostRowSuite1* RowSuite(SuiteCache& suites) {
+#if !defined(SKARVEL_ITERATE_ROWS)
+  return suites.Find<SkarvelHostRowSuite1>(kSkarvelHostRowSuite, kSkarvelHostRowSuiteVersion1);
+#elif SKARVEL_ITERATE_ROWS == 1
+  return suites.Get<SkarvelHostRowSuite1>(kSkarvelHostRowSuite, kSkarvelHostRowSuiteVersion1);
+#elif SKARVEL_ITERATE_ROWS == 0
+  static_cast<void>(suites);
+  return nullptr;
+#else
+#error "SKARVEL_ITERATE_ROWS must be 0 (pixel by pixel) or 1 (whole rows)"
+#endif
+}
 
 // The kernels' version for this processor. A build for the tests may be held to a lower one
 // (SKARVEL_KERNEL_LEVEL_CAP), to render with each version on the same machine.
@@ -214,8 +231,9 @@
   const PF_LRect& extent = request.output->extent_hint;
   const bool v3 = KernelLevel() == SimdLevel::kV3;
   const bool high = request.highQuality;
-  // Our own host hands over whole rows, which skip the columns beyond the band; any other host calls per pixel.
-  const auto* rows = suites.Find<SkarvelHostRowSuite1>(kSkarvelHostRowSuite, kSkarvelHostRowSuiteVersion1);
+  // Our own host hands over whole rows, which skip the columns beyond the band; any other host calls per pixel, and
+  // so does our own in a build held to that.
+  const SkarvelHostRowSuite1* rows = RowSuite(suites);
   if (rows != nullptr) {
     context.rows = rows;
     const SkarvelIterateRowFunc row =
